The dBASE IV memo code trusts some links of the free-block chain without checking them. When a new memo takes over a free run, the link behind that run is copied into the chain unexamined. When a memo's blocks are released, the same happens to the link in the file header, and a block that is really a free run can be accepted as a memo and freed again. A damaged link is thus spread by writes that appear to succeed. In these cases we want the usual bad memo error, raised before anything in the chain is written.

`moHuntAvailBlock` walks the free chain and checks each run when it arrives there: the run must lie inside the file, must not begin with `kLiveMemoMark`, and must have a block count that is neither 0 nor larger than what is left of the file. The walk stops at the first run that is large enough. At that point the run itself has been checked, but its link to the next run has not. That link is nevertheless copied, either into the remainder of a split run or, through `link`, into whatever pointed at the run.

`moMemoBlockRelease` has the same weakness at the other end. It takes `MemoHeader.NextEmty()` from the file header and stores it as the link of the freed blocks without looking at it. Both functions therefore rewrite the chain around a value they have not examined. The contract for these memo files is that a free chain that loops or points into live memos raises the bad memo error and that nothing is written then, so a write that carries the damage along breaks it.

Here is a concrete case with 512-byte blocks and a file of 20 blocks. The header points at block 3, and block 3 holds a run of 4 blocks whose link is 3, that is, itself. A memo of 1000 bytes needs 1008 bytes with its block header, so 2 blocks. Today the run is accepted, block 5 receives a remainder of 2 blocks with link 3, the header is pointed at 5, and the memo goes to block 3. The next memo of 2 blocks takes block 5 and moves the header back to 3, where a live memo now stands.

From then on each hunt begins at a live memo and fails, although the two writes that led there looked fine. With the new check the first hunt sees that link 3 falls inside the run of blocks 3 to 6 and calls `bad_memo()` before it touches the file. The header still says 3 and the run still has its 4 blocks, so whoever repairs the file finds the original damage instead of its consequences.

The release path has a further hole. `moMemoSpaceUsed` probably recognises a dBASE IV memo by its 16-bit signature 0xFFFF alone, whereas the walk compares the first four bytes with `kLiveMemoMark`. A free run starts with its link, so a run that links to block 65535 also begins with the bytes 0xFF 0xFF. Its block count then sits where a memo keeps its length, and a run of 9 blocks passes for a memo of 9 bytes.

Suppose that run is at block 100, is the head of the chain, and ends the chain of a file of 65535 blocks. Releasing block 100 today computes 1 block from the 9 bytes and writes a run of 1 block whose link is 100, because the header already says 100. Eight blocks and the end of the chain are lost, and a later memo of 2 blocks circles on block 100 until the step limit raises the error. With the change, the first four bytes read as 0x0000FFFF, which is not `kLiveMemoMark`, and the release stops without writing.

I want one definition of a valid free run, used by the walk and by the link checks. The present tests therefore move into `read_free_run`, which also refuses block 0 and anything at or past the end of the file. `can_follow` builds on it: a link may follow a range of blocks if it lies at or past the end, which is how the chain terminates, or if a valid run starts there that shares no block with the range. The overlap test looks in both directions, because the other run may begin before the range and reach into it.

The obvious alternative is to walk the whole chain before each allocation. That would also find damage several runs further on, but it would give up the benefit of first fit, since each reuse would read a node for every free run in the file. Checking only the link that is about to be copied costs at most one extra read of 8 bytes, and none when the link ends the chain. Links further on stay where they are, and they are checked when the walk arrives there or when the run in front of them is handed out.

I also considered making the length check itself stricter, so that every user of it would insist on the full four-byte mark. That would change which blocks can be read as text, and reading is not the problem here. I therefore put the comparison in `moMemoBlockRelease`, with its own small read of the block. If a memo carries an unusual start field, its blocks simply stay unused after it is replaced.

The order of operations matters. In the hunt, the new check comes before the remainder is written and before `link` runs. In the release, the mark test and the link test both come before the node is stored and before the header is updated. Raising the error there is safe for callers, because `moReleasePending` promises that blocks which cannot be freed stay unused and that nothing is thrown.

For a sound chain the results are the same as now. The same run is chosen, the split puts the remainder at `run + needed` with the same count, and an exact fit passes on the run's link. A link equal to or beyond the number of blocks in the file is still accepted, and it has to be, because a failed append can leave the end of the chain past the real end of the file. A node cut short by the end of the file reads as zeros in the missing bytes, so a missing count becomes 0 and is refused, as it is today.

A test should build small files by hand and compare their bytes before and after a refused write. The useful cases are a fitting run whose link is 0, one whose link points into itself, and one whose link points at a live memo. For the release, a run linking to 65535 with a count of at least 8 should keep its node and the header unchanged. A sound chain of two runs, with one split and one exact fit, should pin down that ordinary reuse still works.

@@ -17,6 +17,37 @@
 constexpr int32_t kMaxBlockSize = 1 << 20;
 // The first 4 bytes of a live memo's block header (0xFFFF, 8).
 constexpr uint32_t kLiveMemoMark = 0x0008FFFFu;
+
+// A run of the free chain, as its first block describes it.
+struct FreeRun {
+  int64_t count = 0;  // blocks in the run
+  int64_t next = 0;   // the next run, or a block at or past the file's end
+};
+
+// Reads the free run starting at block `first` of a file of `end` blocks.
+// False when no run can start there: the block is the file header or outside
+// the file, it starts like a live memo, or its count is 0 or runs past the
+// file's end.
+bool read_free_run(GSobjMemo& memo, int64_t first, int64_t end, FreeRun& run) {
+  if (first <= 0 || first >= end) return false;
+  GSrecMemoHeader node;
+  memo.gsRead(static_cast<uint64_t>(first) * static_cast<uint64_t>(memo.BytesPerBlok),
+              node.BlkArray.data(), memo_block::kHeaderSize);
+  run.count = node.BlksEmty();
+  run.next = node.NextEmty();
+  return get_u32(node.BlkArray.data()) != kLiveMemoMark && run.count > 0 &&
+         run.count <= end - first;
+}
+
+// Whether the chain may go on at `target` after the `count` blocks from
+// `first` on: it ends there, or a free run starts there that shares no block
+// with them.
+bool can_follow(GSobjMemo& memo, int64_t target, int64_t first, int64_t count, int64_t end) {
+  if (target >= end) return true;
+  FreeRun next;
+  return read_free_run(memo, target, end, next) &&
+         (target >= first + count || target + next.count <= first);
+}
 
 }  // namespace
 
@@ -50,7 +81,9 @@
 
 // First fit over the free chain; the file's end when no run is large
 // enough. The chain is checked as it is walked: it must stay inside the
-// file, never revisit a run and never point at a live memo.
+// file, never revisit a run and never point at a live memo. The link behind
+// the run handed out is checked as well, since it is copied into the chain:
+// a bad one raises the error before anything is written.
 void GSobjMemo4::moHuntAvailBlock(int32_t cb) {
   const int32_t needed = blocks_for(int64_t{cb} + static_cast<int32_t>(memo_block::kHeaderSize));
   const int64_t end = file_blocks();
@@ -60,29 +93,25 @@
   int64_t steps = 0;
   int64_t location = -1;
   while (run < end) {
-    if (run <= 0 || ++steps > end) bad_memo();
-    GSrecMemoHeader node;
-    gsRead(static_cast<uint64_t>(run) * static_cast<uint64_t>(BytesPerBlok), node.BlkArray.data(),
-           memo_block::kHeaderSize);
-    const int64_t count = node.BlksEmty();
-    if (get_u32(node.BlkArray.data()) == kLiveMemoMark || count == 0 || count > end - run)
-      bad_memo();
-    if (count >= needed) {
+    FreeRun node;
+    if (++steps > end || !read_free_run(*this, run, end, node)) bad_memo();
+    if (node.count >= needed) {
+      if (!can_follow(*this, node.next, run, node.count, end)) bad_memo();
       location = run;
-      if (count > needed) {
+      if (node.count > needed) {
         unsigned char rest[memo_block::kHeaderSize];
-        put_u32(rest + memo_block::kFreeNext, node.NextEmty());
-        put_u32(rest + memo_block::kFreeBlocks, static_cast<uint32_t>(count - needed));
+        put_u32(rest + memo_block::kFreeNext, static_cast<uint32_t>(node.next));
+        put_u32(rest + memo_block::kFreeBlocks, static_cast<uint32_t>(node.count - needed));
         gsWrite(static_cast<uint64_t>(run + needed) * static_cast<uint64_t>(BytesPerBlok), rest,
                 sizeof rest);
         link(previous, static_cast<uint32_t>(run + needed));
       } else {
-        link(previous, node.NextEmty());
+        link(previous, static_cast<uint32_t>(node.next));
       }
       break;
     }
     previous = run;
-    run = node.NextEmty();
+    run = node.next;
   }
   if (location < 0) {
     location = end;
@@ -102,11 +131,19 @@
   int32_t used = 0;
   moMemoSpaceUsed(blk, used);
   const int32_t blocks = blocks_for(used);
+  const uint64_t position = static_cast<uint64_t>(blk) * static_cast<uint64_t>(BytesPerBlok);
+  // A free run whose link ends in 0xFFFF has a memo's signature too: only the
+  // whole mark tells that the block is not in the chain already.
+  GSrecMemoHeader live;
+  gsRead(position, live.BlkArray.data(), memo_block::kHeaderSize);
+  if (get_u32(live.BlkArray.data()) != kLiveMemoMark) bad_memo();
   read_header_copy();
+  const uint32_t next = MemoHeader.NextEmty();
+  if (!can_follow(*this, next, blk, blocks, file_blocks())) bad_memo();
   unsigned char node[memo_block::kHeaderSize];
-  put_u32(node + memo_block::kFreeNext, MemoHeader.NextEmty());
+  put_u32(node + memo_block::kFreeNext, next);
   put_u32(node + memo_block::kFreeBlocks, static_cast<uint32_t>(blocks));
-  gsWrite(static_cast<uint64_t>(blk) * static_cast<uint64_t>(BytesPerBlok), node, sizeof node);
+  gsWrite(position, node, sizeof node);
   unsigned char head[8];
   put_u32(head + memo_header::kNextFree, static_cast<uint32_t>(blk));
   put_u32(head + memo_header::kReserved, 0);
